In our test Java runtime, GetSuperclass, Throw, GetObjectClass and IsInstanceOf each spell out the same steps by hand: look a handle up, compare the result with null, and end the process with a text naming the misuse. The repetition hides the line or two that each function is really about, and leaves a pointer that still looks nullable after the check. Please state this rule once for these four functions. Behaviour must stay the same: the same misuse texts, the same order of checks, and a null object still an instance of every class.

GetSuperclass, Throw, GetObjectClass and IsInstanceOf all open in the same way. They turn a handle into a pointer with classFromHandle, objectFromHandle or objectOfKind, compare that pointer with nullptr, and call failLoudly with a text of their own. Only the lookup and the text differ. The three-line if block is identical in shape in all four.

The cause is the contract of the lookups. They end the process for a handle that is not on the heap, but they return null for a null handle, because some JNI functions accept null. A function that cannot accept null therefore has to add its own check. That division is right, but nothing in these functions expresses "this one must not be null" except the repeated block. Afterwards the code goes on with a pointer, so a reader of found->superclass has to look back to see that null is already excluded.

I want a small function template, required, that takes the pointer a lookup returned and the misuse text. It calls failLoudly when the pointer is null and otherwise returns a reference. The reference carries the result of the check in its type: past that point there is no null to consider. A template suits this because the four callers need it for three types: ClassInfo, JavaObject and ThrowableObject.

The alternative is a helper that also performs the lookup, taking the handle and the function name. I decide against it because the functions use three different lookups, so I would need either several helpers or one with a switch inside. Keeping the lookup at the call site also keeps its where argument next to the misuse text, and both strings remain easy to search for.

I also do not want to build the text from the function name. The present texts are not uniform: GetSuperclass says "of a null class", IsInstanceOf says "with a null class", and Throw and GetObjectClass say "of a null object". Generating them would either change some of them or need more parameters than the literal itself. Passing the complete text keeps every message exactly as it is.

Take GetSuperclass with a null handle. Today classFromHandle returns null, the if block runs, and failLoudly receives "GetSuperclass of a null class", which is traced as "JNI misuse: GetSuperclass of a null class" before the process ends with exit code 99. With required, the lookup returns the same null and failLoudly receives the same text. For a class whose superclass is null, both forms pass the check and return a null jclass, because found.superclass is still compared with nullptr. That second comparison is ordinary behaviour and not misuse, so it stays in the function.

IsInstanceOf needs the most care, since it treats its two handles differently. The object may be null, and JNI defines null as an instance of every class; only the expected class is mandatory. So found stays a pointer and only expectedClass becomes a reference. With a null object and a valid class, the present code returns JNI_TRUE through found == nullptr, and the new code does the same. With both handles null, the object lookup passes and the process ends with "IsInstanceOf with a null class" before and after. The object is still looked up first, so an unknown object handle is still reported ahead of a null class.

Throw stores a pointer in thread.pending, so there I take the address of the reference. It is the same ThrowableObject that objectOfKind returned, and a previously pending exception is replaced as before. The environment is still resolved before the handle is examined. The comment above the lookup says that a null handle reaches "the check below", which would no longer be true, so it has to point to required instead. GetObjectClass is the simplest case: it still hands out the handle of found.objectClass, which for a class object is java/lang/Class.

Because failLoudly is declared [[noreturn]], the dereference after the check in required is never reached with a null pointer. The template belongs in the unnamed namespace with the functions that use it, so nothing outside gains a name. std::string_view already arrives through the runtime's own headers, whose failLoudly declaration takes one, so no new include is needed. The helper is deliberately limited to a pointer that has been looked up; it does not validate handles itself, and its comment should say so.

No expectation in the tests should have to change. What is worth pinning down is the outcome for each of the four functions when its mandatory handle is null: exit code 99 and the exact misuse text in the trace. For IsInstanceOf I would add a null object with a valid class, which must give JNI_TRUE, since that is the case a careless use of required on both handles would break. Whether the present tests already cover these cases still has to be checked.

@@ -10,6 +10,19 @@
 namespace test_jvm {
 
 namespace {
+
+// The object or class behind a handle that a JNI function cannot do without. Takes what the handle
+// lookup returned: an unknown handle has already ended the process there, so only a null handle is
+// left to refuse. It ends the process with the given text, which names the function and the
+// misuse; otherwise the caller gets a reference and need not think of null again.
+template <typename Found>
+Found& required(Found* found, std::string_view misuse)
+{
+    if (found == nullptr) {
+        failLoudly(misuse);
+    }
+    return *found;
+}
 
 // Reports JNI 1.8 without looking at the environment.
 jint JNICALL getVersion(JNIEnv*)
@@ -40,12 +53,10 @@
 
 jclass JNICALL getSuperclass(JNIEnv*, jclass subclass)
 {
-    ClassInfo* found = classFromHandle(subclass, "GetSuperclass");
-    if (found == nullptr) {
-        failLoudly("GetSuperclass of a null class");
-    }
+    const ClassInfo& found =
+        required(classFromHandle(subclass, "GetSuperclass"), "GetSuperclass of a null class");
     // A class defined with no superclass gives a null jclass.
-    return found->superclass != nullptr ? handleOf(*found->superclass) : nullptr;
+    return found.superclass != nullptr ? handleOf(*found.superclass) : nullptr;
 }
 
 jboolean JNICALL isAssignableFrom(JNIEnv*, jclass from, jclass to)
@@ -64,14 +75,12 @@
 {
     ThreadState& thread = threadOf(environment);
     // objectOfKind ends the process unless the handle is a registered ThrowableObject; only a null
-    // handle gets past it to the check below.
-    auto* object = objectOfKind<ThrowableObject>(throwable, "Throw");
-    if (object == nullptr) {
-        failLoudly("Throw of a null object");
-    }
+    // handle gets past it, and required refuses that one.
+    ThrowableObject& object =
+        required(objectOfKind<ThrowableObject>(throwable, "Throw"), "Throw of a null object");
     // Throw only records the object, replacing any exception already pending; the native code
     // keeps running until it checks.
-    thread.pending = object;
+    thread.pending = &object;
     return JNI_OK;
 }
 
@@ -163,24 +172,20 @@
 
 jclass JNICALL getObjectClass(JNIEnv*, jobject object)
 {
-    JavaObject* found = objectFromHandle(object, "GetObjectClass");
-    if (found == nullptr) {
-        failLoudly("GetObjectClass of a null object");
-    }
+    const JavaObject& found =
+        required(objectFromHandle(object, "GetObjectClass"), "GetObjectClass of a null object");
     // For a class object this is java/lang/Class, as set in defineClass.
-    return handleOf(*found->objectClass);
+    return handleOf(*found.objectClass);
 }
 
 jboolean JNICALL isInstanceOf(JNIEnv*, jobject object, jclass expected)
 {
     JavaObject* found = objectFromHandle(object, "IsInstanceOf");
-    ClassInfo* expectedClass = classFromHandle(expected, "IsInstanceOf");
-    if (expectedClass == nullptr) {
-        failLoudly("IsInstanceOf with a null class");
-    }
+    const ClassInfo& expectedClass =
+        required(classFromHandle(expected, "IsInstanceOf"), "IsInstanceOf with a null class");
     // null is an instance of every class, as JNI defines it.
-    return found == nullptr || found->objectClass->isSubclassOf(*expectedClass) ? JNI_TRUE
-                                                                                : JNI_FALSE;
+    return found == nullptr || found->objectClass->isSubclassOf(expectedClass) ? JNI_TRUE
+                                                                               : JNI_FALSE;
 }
 
 jint JNICALL getJavaVm(JNIEnv*, JavaVM** vm)
